The age gate reacts to one key, Escape, which quits. A player with a keyboard or a directional pad cannot choose a year of birth or confirm it without a pointer. Let the up and down arrows move the choice by one year and the left and right arrows by ten, stopping at the ends of the list, with the scroll bar following. If no year is highlighted yet, the first arrow press should pick the saved year, or the newest one. Return should confirm once the play button is showing. Taps and Escape must keep working as they do.

AgeModule::update polls the keyboard for one thing. If the frame is not the one stored in enabledFrame_ and Escape has just been released, it calls eng::Application::quit. No other key is read there, so a player without a pointer can leave the gate but cannot answer it. The input layer already has key codes for the four arrows and for Return, so the gap lies in this method and not in the engine.

A key press should have exactly the effect of a tap. CellYear::OnClick is declared as making its year the pending choice, highlighting that year alone and showing the confirm control, and PlayButton::OnClick confirms the pending year. I therefore want the keys to end in those two calls and to store or colour nothing themselves. A second path that wrote kAgeSelection directly would have to repeat the highlighting and the reveal of the button, and could drift away from what a tap does.

The arrows need to know where the choice stands now. I could keep an index in the module, but that needs a new member in the class declaration, and every tap would have to update it too. The saved kAgeSelection already holds the last choice, whichever way it was made, so I look up the cell with that year in cells. A search by year also copes with a setting that was never written, which reads as 0 and matches no cell. In that case the newest year, at the front of the list, is picked.

The saved year can come from an earlier run, when nothing is highlighted on the new list. Stepping from it straight away would skip a year that the player has not seen marked. awake hides playButton, and choosing a cell shows it, so a hidden button means that no year has been chosen on this list. In that state the first arrow press picks the saved year itself, and later presses move from there. If no playButton is assigned, that state cannot be detected, so the arrows simply step from the saved year.

Take a clock in 2024, which gives 124 cells from 2024 down to 1901, with 2016 highlighted. Today Down does nothing. With the change it moves from index 8 to index 9 and chooses 2015, and Right from there chooses 2005. From 1905 at index 119, Right would reach index 129, so it is clamped to 123 and chooses 1901. Steps of ten matter because there is no key repeat here, and reaching an adult's year one press at a time would be tedious.

A choice that moves out of sight is little use, so the scroll bar has to follow. ScrollBar measures its value from 0 at the bottom to 1, so I set it to 1 minus the index divided by the last index. That is 1 for 2024, about 0.93 for 2015 and 0 for 1901. With cells of equal height, this proportion also keeps the chosen cell inside the viewport. It relies on the list's scroll view following the bar's value, which is probably so but should be checked in the scene. A list with a single cell has nothing to scroll, and the division is skipped there.

For Return I use the release, as Escape does, and I require the play button to be active, so a fresh gate still cannot be confirmed without a choice. The PlayButton component is probably on the object that playButton refers to; if it is not, Return does nothing. The enabledFrame_ check becomes an early return for all these keys, so a key that brings the gate back does not also act on it. Escape returns after quitting, so a Return released in the same frame does not confirm an answer on the way out.

The awake comment speaks of a cell being clicked, which is too narrow once keys can choose, so its wording has to change. Tests should pin down the first press with and without a saved year, a step of one and of ten, the clamp at both ends, and the scroll bar value after a move. They should also check that Return does nothing while the button is hidden, that it confirms after a choice, and that Escape still quits from the frame after enabling.

@@ -5,8 +5,12 @@
  * list. Below the consent age it finishes at once and messages the driver object; otherwise it
  * opens the GDPR dialog, and OnClickAfterGDPR finishes. Both endings save the year before copying
  * it to GlobalVariables and sending the age log.
+ * The gate also works from the keyboard: the arrows choose a cell and Return confirms, both
+ * through the same OnClick calls as a tap.
  */
 #include "consent/age_gate.h"
+
+#include <algorithm>
 
 #include "consent/age_log.h"
 #include "consent/consent_keys.h"
@@ -32,6 +36,39 @@
     return c;
 }
 
+// How many places down the list the arrows pressed in this frame move the choice: up and down go
+// by one year, left and right by ten.
+int arrowStep() {
+    const auto pressed = [](eng::KeyCode key) { return eng::Input::getKeyDown(key) ? 1 : 0; };
+    return pressed(eng::KeyCode::DownArrow) - pressed(eng::KeyCode::UpArrow) +
+           10 * (pressed(eng::KeyCode::RightArrow) - pressed(eng::KeyCode::LeftArrow));
+}
+
+// Chooses the cell `step` places below the saved choice, stopping at the ends of the list.
+void moveChoice(AgeModule& module, int step) {
+    const int last = static_cast<int>(module.cells.size()) - 1;
+    if (last < 0) return;
+    const int saved = eng::Settings::getInt(consentKeys::kAgeSelection, 0);
+    const auto it = std::find_if(module.cells.begin(), module.cells.end(),
+                                 [saved](const eng::Ref<CellYear>& ref) {
+                                     const CellYear* cell = ref.get();
+                                     return cell && cell->year == saved;
+                                 });
+    // Without a saved year on the list the newest one is chosen.
+    int place = 0;
+    if (it != module.cells.end()) {
+        place = static_cast<int>(it - module.cells.begin());
+        // A hidden play button means that no cell is highlighted yet: the first press then picks
+        // the saved year itself instead of stepping past it.
+        if (!module.playButton || module.playButton->activeSelf())
+            place = std::clamp(place + step, 0, last);
+    }
+    if (CellYear* cell = module.cells[place].get()) cell->OnClick();
+    // The bar counts from the bottom, so the newest year is at 1 and the oldest at 0.
+    if (module.scrollbar && last > 0)
+        module.scrollbar->setValue(1.f - static_cast<float>(place) / static_cast<float>(last));
+}
+
 // Reads the confirmed year from the settings, so kAgeVerification has to be written first. Without
 // a GlobalVariables object nothing is copied.
 void copyYearToGlobal() {
@@ -84,7 +121,7 @@
 void AgeModule::awake() {
     instance = this;
     cells.clear();
-    // Hidden until a cell is clicked, so a fresh gate cannot be confirmed without a choice.
+    // Hidden until a year is chosen, so a fresh gate cannot be confirmed without a choice.
     if (playButton) playButton->setActive(false);
 }
 
@@ -142,9 +179,17 @@
 }
 
 void AgeModule::update() {
-    // The back press that brought the gate back from the consent dialog does not also quit.
-    if (eng::Time::frameCount() != enabledFrame_ && eng::Input::getKeyUp(eng::KeyCode::Escape))
+    // The back press that brought the gate back from the consent dialog does not also quit, and
+    // no other key acts in that frame either.
+    if (eng::Time::frameCount() == enabledFrame_) return;
+    if (eng::Input::getKeyUp(eng::KeyCode::Escape)) {
         eng::Application::quit();
+        return;
+    }
+    if (const int step = arrowStep()) moveChoice(*this, step);
+    // Return confirms only what a tap could: nothing while the play button is hidden.
+    if (eng::Input::getKeyUp(eng::KeyCode::Return) && playButton && playButton->activeSelf())
+        if (PlayButton* play = playButton->getComponent<PlayButton>()) play->OnClick();
 }
 
 void AgeModule::highlight(const CellYear& chosen) {
